The container tests say little about what happens when one array's contents are handed to another. Assigning a gen::array, moving or move-assigning a gen::array_ptr, and handing an array to itself are untested. The existing copy and move test compares counts but no capacities, and take_all is tried only on an empty taker. A double delete, a leak or a wrong growth step could slip in there unnoticed. Please cover these hand-overs: who owns the elements afterwards, what gets deleted and when, and which count, capacity, initial capacity and step both sides are left with.

The risky moments for these containers are the ones where a block changes hands. If both sides believe they own an element, it is deleted twice. If neither does, it leaks. If the sizes travel wrongly, nothing fails at once, but later growth goes wrong. The present checks touch this area in only two spots, and both stop short of the interesting questions.

The first spot is the gen::array test that copies and then moves. It checks copy.count() and moved.count() against 70 and the moved-from count against 0, plus element 0. It says nothing about capacity, initial capacity or step. A move that took the elements but left the wrong step behind would pass those lines, because the count alone cannot show it.

The second spot is the take_all test. The taker is constructed as an owning array of 64 and 32, and take_all is called on it straight away. The taker therefore never has anything to lose. The final check expects 70 deletions, which are exactly the elements that came from other, so the fate of elements the taker already held is not pinned at all.

That second gap matters because take_all has to do two things in the right order: dispose of its own elements under its old owner flag, and only then adopt the new flag. If the order were reversed, a taker that ends up non-owning would skip deleting its old elements and leak them. With an empty taker, both orders give the same result of 70.

I close this by giving the taker three elements of its own, valued from 100, before the call. Take the case where other owns but ownership is not asked for. Under the present lines the counter is 0 after take_all and 70 at the end, and a wrong order would give the same numbers. With three elements in the taker, the counter must be 3 right after take_all and 73 at the end. A reversed order would leave it at 0 and later at 70, so both checks would fail.

I prefer strengthening that test to writing a parallel one, because its table already runs all four combinations of the two flags. The three elements are deleted in every combination, since the taker is always built owning. The total moves from 70 to 73, and this is no looser than before: it still demands exactly one deletion for each element, over a larger set.

For the sizes I want one helper that compares count, capacity, initial capacity and step together. Both array kinds derive publicly from gen::base_array, which offers all four accessors, so a plain function taking a reference to the base is enough and no template is needed. Every comparison carries a short label, because a failure inside a helper reports the helper's own line and would not say which array was wrong.

With that helper, the copy and move test becomes precise. The original starts at 64 and grows by 32 once the 65th element arrives, so 70 elements sit in a block of 96. The copy must show 70, 96, 64 and 32, and so must the array moved from it. The emptied source must show 0, 64, 64 and 32, because a gen::array gets a fresh block of its initial capacity. The old count checks are contained in these, so nothing is lost by replacing them.

Copy assignment deserves its own test, because it behaves differently from copy construction. The target keeps its own initial capacity and step, and it grows only as far as the incoming count requires. An array built with 4 and 2 that receives 70 elements must therefore end with capacity 70, not 96, and its next append must take it to 72. In the other direction, an array of capacity 200 with 150 elements in use keeps its block, and index 70 must raise afterwards even though it was valid before.

Move assignment of a gen::array is the opposite: block, capacity, initial capacity and step all come from the source. I compare the data pointer before and after, because that is the direct evidence that the block was handed over and not copied. The source is then appended to, and the target's first element must still be 0, which shows that the two no longer share storage.

gen::array_ptr needs separate expectations, since a moved-from pointer array is left with no block at all. Its count and capacity are both 0, and its next append grows it to one step, 32. It also keeps its owner flag. I let the source receive one new element after the move and expect 71 deletions when both arrays are gone: 70 through the target and one through the reused source. Either a double delete or a lost flag would show up in that number.

Move assignment of pointer arrays has two directions worth pinning. An owning target with three elements that receives a non-owning view must delete its three and become non-owning, so the element outside stays alive. When that same target then receives two elements from an owner, it must leave the outside element alone and start owning. The counter stays at 3 until clear() brings it to 5.

Handing an array to itself is the last edge case. A move assignment without a self check would free the very block it is about to take. I go through a reference for this, because some compilers warn about a direct self-move or self-assignment, and such warnings may be treated as errors in the build. For the pointer array I also call take_all on itself with both flag values, and expect the elements, sizes and ownership to be unchanged with no deletions.

Two small things follow from this. The tests now lean on std::move throughout, so I include <utility> directly and do not rely on it arriving through another header. The comment at the top says that every expected capacity follows from the initial capacity and the step alone, which does not hold for a copy assignment that ends at 70, so it has to mention the number of elements and the requested capacity as well. The containers themselves need no change, because every expectation follows from how they already behave.

@@ -1,15 +1,17 @@
 /*
- * Checks gen::array growth, bounds checks, resizing, copying and searching, and gen::array_ptr's
- * ownership rules for deleting, removing, taking over and appending elements. The pointer-array
- * tests share the fixture's deletions counter, which every CountedElement bumps from its
- * destructor. Comparing that count shows that an element was deleted, and deleted exactly once.
- * Arrays are built with an initial capacity and a growth step, mostly 64 and 32, and every
- * expected capacity follows from those two numbers. Access outside the elements in use must throw
+ * Checks gen::array growth, bounds checks, resizing, copying, moving and searching, and
+ * gen::array_ptr's ownership rules for deleting, removing, moving, taking over and appending
+ * elements. The pointer-array tests share the fixture's deletions counter, which every
+ * CountedElement bumps from its destructor. Comparing that count shows that an element was
+ * deleted, and deleted exactly once. Arrays are built with an initial capacity and a growth step,
+ * mostly 64 and 32, and every expected capacity follows from those two numbers and the number of
+ * elements or the capacity asked for. Access outside the elements in use must throw
  * gen::genlib_out_of_range carrying the bad index and the count in use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "foundation/gen_array.h"
@@ -63,6 +65,16 @@
         EXPECT_EQ(error.index, index);
         EXPECT_EQ(error.limit, items.count());
     }
+}
+
+// Checks the four numbers of either array kind. The initial capacity and the step show how an array
+// will go on growing after a hand-over; which names the array in a failure.
+void expect_sizes(const gen::base_array& items, const char* which, std::uint32_t count,
+                  std::uint32_t capacity, std::uint32_t initial, std::uint32_t step) {
+    EXPECT_EQ(items.count(), count) << which;
+    EXPECT_EQ(items.capacity(), capacity) << which;
+    EXPECT_EQ(items.initial(), initial) << which;
+    EXPECT_EQ(items.step(), step) << which;
 }
 
 TEST(FoundationArray, GrowsByStepFromInitialCapacity) {
@@ -135,15 +147,63 @@
     gen::array<int> copy(original);
     copy[0] = 99;
     EXPECT_EQ(original[0], 0);
-    EXPECT_EQ(copy.count(), 70u);
+    expect_sizes(copy, "copy", 70, 96, 64, 32);
 
     gen::array<int> moved(std::move(copy));
-    EXPECT_EQ(moved.count(), 70u);
+    expect_sizes(moved, "moved", 70, 96, 64, 32);
     EXPECT_EQ(moved[0], 99);
-    EXPECT_EQ(copy.count(), 0u);
+    expect_sizes(copy, "moved-from copy", 0, 64, 64, 32);
     // After the move the source has count 0 and can still be appended to.
     copy.append(1);  // the moved-from array is still usable
     EXPECT_EQ(copy.at(0), 1);
+}
+
+TEST(FoundationArray, CopyAssignmentKeepsTheTargetsInitialCapacityAndStep) {
+    gen::array<int> source(64, 32);
+    for (int i = 0; i < 70; ++i) source.append(i);
+
+    // The block grows to exactly the 70 elements assigned, not to the source's capacity of 96.
+    gen::array<int> small(4, 2);
+    small = source;
+    expect_sizes(small, "small", 70, 70, 4, 2);
+    EXPECT_EQ(small.at(69), 69);
+    small[0] = 99;
+    EXPECT_EQ(source[0], 0);
+    small.append(70);
+    EXPECT_EQ(small.capacity(), 72u);
+
+    // A block that is large enough stays, and the elements past the new count go out of use.
+    gen::array<int> large(200, 8);
+    large.resize(150);
+    large = source;
+    expect_sizes(large, "large", 70, 200, 200, 8);
+    expect_out_of_range(large, 70);
+}
+
+TEST(FoundationArray, MoveAssignmentTakesTheBlockAndItsSizes) {
+    gen::array<int> source(64, 32);
+    for (int i = 0; i < 70; ++i) source.append(i);
+    const int* block = source.data();
+    gen::array<int> target(4, 2);
+    target.append(-1);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    expect_sizes(target, "target", 70, 96, 64, 32);
+    // The source gets a fresh block of its initial capacity, so using it leaves target alone.
+    expect_sizes(source, "source", 0, 64, 64, 32);
+    source.append(5);
+    EXPECT_EQ(source.at(0), 5);
+    EXPECT_EQ(target.at(0), 0);
+}
+
+TEST(FoundationArray, AssigningAnArrayToItselfChangesNothing) {
+    gen::array<int> numbers(4, 2);
+    for (int i = 0; i < 5; ++i) numbers.append(i);
+    gen::array<int>& same = numbers;  // avoids the compiler's self-assignment warnings
+    numbers = same;
+    numbers = std::move(same);
+    expect_sizes(numbers, "numbers", 5, 6, 4, 2);
+    EXPECT_EQ((std::vector<int>(numbers.begin(), numbers.end())), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Predicate for find_if. It returns 0 for a match and nonzero otherwise, as a comparison function
@@ -278,7 +338,10 @@
             }
             {
                 gen::array_ptr<Element> taker(64, 32, true);
+                fill(taker, 3, 100);
                 taker.take_all(other, c.take_ownership);
+                // The taker owned these three, so they go even when it ends up non-owning.
+                EXPECT_EQ(deletions, 3);
                 EXPECT_EQ(taker.owns(), c.this_owns_after);
                 EXPECT_EQ(other.owns(), c.other_owns_after);
                 EXPECT_EQ(taker.count(), 70u);
@@ -291,7 +354,7 @@
         // test.
         if (!c.other_owns)
             for (CountedElement* element : made) delete element;
-        EXPECT_EQ(deletions, 70) << "each element deleted exactly once";
+        EXPECT_EQ(deletions, 73) << "the taker's 3 and the 70 taken, each deleted exactly once";
     }
 }
 
@@ -353,6 +416,63 @@
     }
 }
 
+TEST_F(FoundationPointerArray, MoveConstructionHandsOverElementsAndOwnership) {
+    {
+        gen::array_ptr<Element> source(64, 32, true);
+        fill(source, 70);
+        const Element* last = source.at(69);
+        gen::array_ptr<Element> target(std::move(source));
+        EXPECT_TRUE(target.owns());
+        expect_sizes(target, "target", 70, 96, 64, 32);
+        EXPECT_EQ(target.at(69), last);
+        // The source has no block left, so its next append grows from zero by one step.
+        expect_sizes(source, "source", 0, 0, 64, 32);
+        fill(source, 1, 500);
+        EXPECT_EQ(source.capacity(), 32u);
+        EXPECT_EQ(deletions, 0);
+    }
+    // target deletes its 70, and source, which still owns, the one appended after the move.
+    EXPECT_EQ(deletions, 71);
+}
+
+TEST_F(FoundationPointerArray, MoveAssignmentDeletesOwnedElementsAndTakesTheOwnerFlag) {
+    CountedElement outside(7, &deletions);
+    gen::array_ptr<Element> target(16, 8, true);
+    fill(target, 3);
+    gen::array_ptr<Element> view(64, 32, false);
+    view.append(&outside);
+    target = std::move(view);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_FALSE(target.owns());
+    EXPECT_EQ(target.at(0), &outside);
+    expect_sizes(target, "target", 1, 64, 64, 32);
+    expect_sizes(view, "view", 0, 0, 64, 32);
+    {
+        gen::array_ptr<Element> owner(64, 32, true);
+        fill(owner, 2, 20);
+        // target only views outside by now, so it lets go of it without deleting it.
+        target = std::move(owner);
+    }
+    EXPECT_TRUE(target.owns());
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(values(target), (std::vector<int>{20, 21}));
+    target.clear();
+    EXPECT_EQ(deletions, 5);
+}
+
+TEST_F(FoundationPointerArray, HandingAnArrayToItselfChangesNothing) {
+    gen::array_ptr<Element> items(64, 32, true);
+    fill(items, 3);
+    gen::array_ptr<Element>& same = items;
+    items = std::move(same);
+    items.take_all(same, true);
+    items.take_all(same, false);
+    EXPECT_TRUE(items.owns());
+    expect_sizes(items, "items", 3, 64, 64, 32);
+    EXPECT_EQ(values(items), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deletions, 0);
+}
+
 // Uses the same 0-for-a-match convention, but here the predicate receives the stored Element
 // pointer itself rather than a pointer to the slot.
 int value_differs(const Element* element, const void* wanted) {
